The PostgreSQL view tests only commit a cell edit through a view. A delete or an insert through an auto-updatable view is never committed there, nor is its rewind entry run, although both depend on the text key keeping its type. The materialised view check names a row only by its text column, so it does not show that an integer column still gives a bare number. Please cover both, with the rows checked after the commit and after the rewind. When a rollback text is refused, the failure should show the server's answer.

The present test commits two cell edits on one row through `item_view`, reads the table, then takes `rollback_sql` from the first rewind entry and executes it. The materialised view part stages a delete keyed by `code` and compares the previewed statement, which ends in `= '42'`. So the view typing is exercised for an update and for one previewed delete. No delete or insert on a view reaches the server, and no key of another type is tried.

That gap matters because the three kinds of change use the types differently. An update and a delete write the key in their own WHERE clause. An insert has no WHERE clause, and PostgreSQL accepts an integer literal assigned to a text column, so an untyped `43` would probably insert without complaint. The trouble would only appear in the rewind, because the rollback of an insert deletes the rows holding the inserted values. Comparing a text column with a bare `43` is the same "operator does not exist: text = integer" refusal. Checking the rows after the commit alone would therefore miss it, and the rewind has to run as well.

I add a second test that stages both changes on a view and commits them together. It starts from `042|nut|8;42|bolt|7`, deletes the row with key `42` and inserts `43|pin|5`. After the commit the table must read `042|nut|8;43|pin|5`, and after the rewinds it must read `042|nut|8;42|bolt|7` again. The neighbour `042` is there on purpose: it equals 42 as a number but not as text, so it has to survive the delete untouched. Today no test makes this sequence on a view, so a regression in either rollback would go unnoticed here.

For the rewinds I use `run_rewinds` from the test support header rather than repeating the existing lines. Those lines run only entry 0 and discard the reply of `execute`, so a refused rollback shows up merely as wrong rows in the next comparison. The helper runs the entries from last to first, requires each rollback text to be non-empty, and prints the text together with the server's reply when it is refused. With a delete and an insert there are two statements to reverse, so running entry 0 alone would not be enough. I switch the first test to the helper too. Its assertion that `rewind_entries` exists and its final row comparison stay, so an empty list would still fail on the rows.

The opposite mistake is also worth pinning down: quoting everything would satisfy the check on `code`. On the materialised view I name the same row by `qty`, an integer column. For the key `[["qty","7"]]` the plan must be a DELETE ending in `WHERE "qty" = 7;`, next to the existing one ending in `WHERE "code" = '42';`. The earlier delete is still staged at that point, because a preview leaves the ledger alone, so I discard the staged changes of `item_totals` first. Otherwise the plan would probably hold both statements. This stays a preview, since a materialised view cannot be written.

The new test gets a schema of its own, `tw_view_rows`, instead of reusing `tw_view_types`. Each test drops and recreates its schema, and if the runner starts tests as parallel processes, a shared name would let one remove the other's tables. How the runner is configured still has to be checked, but a separate name is safe either way. I considered adding the steps to the existing test, but its name and comment speak only of an edit, and a failure there would be harder to place.

Nothing outside the tests changes. The new test asks for the same environment keys, so it is skipped or fails without servers under the same rules as the first one. The comment at the top of the file should also mention rewinding, since that is now half of what these tests check.

@@ -1,5 +1,6 @@
 // Views on the PostgreSQL test server: introspection gives the columns of views and materialised
-// views their types, so that the values of a row staged there are typed as the grid shows them.
+// views their types, so that the values of a row staged there are typed as the grid shows them,
+// and the changes committed through a view can be rewound.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 using testing::execute;
 using testing::parse_json;
+using testing::run_rewinds;
 using testing::table_text;
 using testing::take;
 
 constexpr const char* kSchema = "tw_view_types";
+constexpr const char* kRowsSchema = "tw_view_rows";
 
 // An edit through an auto-updatable view whose key is a text column: the key '42' is written as
 // the text it is, the edit lands on the table behind the view, and its rewind entry puts the
@@ -47,9 +50,7 @@
       parse_json(take(tw_session_commit_staged_json(*s, kSchema, "item_view")));
   ASSERT_NE(reply.find("rewind_entries"), nullptr) << reply.dump();
   EXPECT_EQ(table_text(*s, rows), "042|nut|8;42|screw|9");
-  const std::string rollback =
-      reply.find("rewind_entries")->as_array().at(0).find("rollback_sql")->as_string();
-  execute(*s, rollback.c_str());
+  run_rewinds(*s, reply);
   EXPECT_EQ(table_text(*s, rows), "042|nut|8;42|bolt|7");
 
   // A materialised view cannot be written, but its row is named as the grid shows it too.
@@ -59,7 +60,43 @@
       parse_json(take(tw_session_preview_sql_json(*s, kSchema, "item_totals", "off")));
   EXPECT_EQ(plan.find("statements")->dump(),
             R"(["DELETE FROM \"tw_view_types\".\"item_totals\" WHERE \"code\" = '42';"])");
+
+  // Named by its integer column, the same row keeps a bare number.
+  tw_session_discard_staged_table(*s, kSchema, "item_totals");
+  take(tw_session_stage_delete_pk_json(*s, kSchema, "item_totals", R"([["qty","7"]])",
+                                       R"({"code":"42","qty":"7"})"));
+  const json::Value by_qty =
+      parse_json(take(tw_session_preview_sql_json(*s, kSchema, "item_totals", "off")));
+  EXPECT_EQ(by_qty.find("statements")->dump(),
+            R"(["DELETE FROM \"tw_view_types\".\"item_totals\" WHERE \"qty\" = 7;"])");
   execute(*s, "DROP SCHEMA tw_view_types CASCADE");
+}
+
+// A delete and an insert through an auto-updatable view: the delete takes the row '42' and not
+// '042', and the rewind of the insert finds its row by the text '43'.
+TEST(ViewTypesOnPostgres, ADeleteAndAnInsertThroughAViewLandAndRewind) {
+  TW_REQUIRE_TEST_ENV("PG_HOST", "PG_PLAIN_PORT", "PG_ADMIN_USER", "PG_ADMIN_PASSWORD",
+                      "PG_DATABASE");
+  const testing::ScopedSession s(testing::open_postgres_admin());
+  ASSERT_NE(*s, 0u) << testing::last_error_text();
+  execute(*s,
+          "DROP SCHEMA IF EXISTS tw_view_rows CASCADE; CREATE SCHEMA tw_view_rows; "
+          "CREATE TABLE tw_view_rows.items(code text PRIMARY KEY, name text, qty int); "
+          "INSERT INTO tw_view_rows.items VALUES ('42', 'bolt', 7), ('042', 'nut', 8); "
+          "CREATE VIEW tw_view_rows.item_view AS SELECT code, name, qty FROM tw_view_rows.items");
+  take(tw_session_introspect_schema_json(*s, kRowsSchema));
+  const char* const rows = "SELECT code, name, qty FROM tw_view_rows.items ORDER BY code";
+
+  take(tw_session_stage_delete_pk_json(*s, kRowsSchema, "item_view", R"([["code","42"]])",
+                                       R"({"code":"42","name":"bolt","qty":"7"})"));
+  take(tw_session_stage_insert_table_json(*s, kRowsSchema, "item_view", "n",
+                                          R"({"code":"43","name":"pin","qty":"5"})"));
+  const json::Value reply =
+      parse_json(take(tw_session_commit_staged_json(*s, kRowsSchema, "item_view")));
+  EXPECT_EQ(table_text(*s, rows), "042|nut|8;43|pin|5") << reply.dump();
+  run_rewinds(*s, reply);
+  EXPECT_EQ(table_text(*s, rows), "042|nut|8;42|bolt|7");
+  execute(*s, "DROP SCHEMA tw_view_rows CASCADE");
 }
 
 }  // namespace
